The soak tells how much the game's resident memory drifts over the minutes it is left open, but only as a total. When that total climbs, a reader cannot tell whether the heap, the font files, the X shared memory or the libraries took the extra. The idle run already splits resident memory by kind for the game and the floor. The soak should do the same for the game: when its window opens, at the first sample and at the last, with the growth between those two samples in the printed notes, and the three splits in the JSON. The idle table must read as it does now.

The soak samples one number. Once `start` has passed, each turn of its loop pushes a `Sample` holding the seconds since `start` and the game's `VmRSS`, and what it reports afterwards comes from those totals: a slope, a largest step, the first and last values. That answers whether memory grows. It does not answer what grew, which is the first thing anyone asks when the slope is above zero, and by then the game process has gone and the question can only be settled by running the soak again with a second tool beside it.

The means to answer it are already in use. The idle run calls `residentByKind` for both programs at its end and prints one line per kind from `KindLabels`, with a column for the game, one for the floor and one for the difference. So the soak needs no new way of measuring, only the same reading taken at moments that mean something there.

Three moments matter. The first is when the window has just opened, where `openedMb` is taken. The second is the first sample, after the two-minute warm-up that the comment in `soak` describes as growing the heap once by 0.5 to 1 MB. The third is the last sample. Opened against first shows where the warm-up went. First against last shows where the drift went, so the growth column is last minus first and leaves the warm-up out, just as the samples themselves do.

I considered splitting every sample by kind, which would give a slope for each kind. It would mean reading the whole smaps of the game every ten seconds or so, which is far more work for the kernel than one status field, and it happens to the very process being watched. It would also bury the report in numbers. Two readings at the ends of the sampled stretch, plus one at the opening, are enough to name the kind responsible, and the existing series of totals still shows the shape over time.

Inside the loop, the first split belongs right after the first sample is pushed, when `samples.size()` is 1, and the last one belongs where `now >= end` ends the loop, directly after the final sample. Both then fall at the same point of the press cycle, before the next Hint is clicked. That matters because the Hint press loads the ringed picture and the Restart loads the first pair again; a split taken halfway through the cycle would show decoded pictures as growth.

For the printing, the idle code spells out a three-column format twice, once for the headings and once for the rows. The soak wants four columns: opened, first, last and growth. Copying the format with one more column would leave two tables that must be kept in step by hand, so I prefer one helper, `kindsTable`, that takes a heading and a `ByKind` for each column, and a small `difference` for the derived column. The idle notes then go through the same helper, which keeps the label at 44 characters and each column at 9 with a space before it.

Take an idle reading where the anonymous kind is 38.5 MB for the game and 12.25 MB for the floor. The present row prints the label, then 38.50, 12.25 and 26.25. The helper builds the same row piece by piece, with ` %9.2f` for each column, and the third column holds 38.5 minus 12.25, so the text is the same. The heading row likewise comes out as an empty 44-character label followed by game, floor and extra.

Now take a soak where the anonymous kind is 40.00 MB at opening, 40.80 at the first sample and 41.30 at the last, while the libraries go from 60.00 to 60.25 between the two samples and the other kinds stand still. At present the notes show only that the total rose by about 0.75 MB. With the split, the growth column reads 0.50 for anonymous memory and 0.25 for the libraries, and the opened column shows that the heap's earlier 0.80 was warm-up.

A few edges are worth stating. The kinds come from smaps and the samples from `VmRSS`, read a moment apart, so their sums may differ slightly from the totals. If the game dies between the status read and the smaps read, the split would probably come back as zeros, since that read has no check of its own; `game.running()` and `statusMb` just before make the window very short, and the idle run accepts the same. A kind can shrink, and then its growth is negative, which the format prints as it is.

In the JSON, the soak object gains `resident_by_kind_mb`, the name the idle figures already use for their own split, holding the opened, first and last splits. Growth is left to the reader there, as the idle split leaves out the extra column. The other soak keys keep their names and values. A test of this should pin the idle table's text for fixed input against the current layout, and check that the soak's growth column equals last minus first for each kind, including a kind that falls.

@@ -126,6 +126,34 @@
     QJsonObject out;
     for (std::size_t i = 0; i < mb.size(); ++i) out[QLatin1String(KindKeys[i])] = jsonNumber(mb[i]);
     return out;
+}
+
+// What `of` holds over `from`, kind by kind; below zero where it holds less.
+ByKind difference(const ByKind& of, const ByKind& from)
+{
+    ByKind mb{};
+    for (std::size_t i = 0; i < mb.size(); ++i) mb[i] = of[i] - from[i];
+    return mb;
+}
+
+struct KindColumn {
+    const char* heading;
+    ByKind mb;
+};
+
+// The columns side by side for a reader: a line of headings, then one line
+// for each kind.
+QStringList kindsTable(const std::vector<KindColumn>& columns)
+{
+    QString headings = QString::asprintf("%-44s", "");
+    for (const KindColumn& column : columns) headings += QString::asprintf(" %9s", column.heading);
+    QStringList lines{headings};
+    for (std::size_t i = 0; i < std::size(KindLabels); ++i) {
+        QString line = QString::asprintf("%-44s", KindLabels[i]);
+        for (const KindColumn& column : columns) line += QString::asprintf(" %9.2f", column.mb[i]);
+        lines << line;
+    }
+    return lines;
 }
 
 // A program run to its end, with the wall and CPU time it took: the rusage
@@ -360,11 +388,7 @@
                                     wholeWindow[QStringLiteral("floor")].toDouble(), counts_.idleSlices)
                << QString()
                << QStringLiteral("Resident memory by kind at the end of the idle run (MB):")
-               << QString::asprintf("%-44s %9s %9s %9s", "", "game", "floor", "extra");
-    for (std::size_t i = 0; i < kinds[0].size(); ++i) {
-        idleNotes_ << QString::asprintf("%-44s %9.2f %9.2f %9.2f", KindLabels[i], kinds[0][i], kinds[1][i],
-                                        kinds[0][i] - kinds[1][i]);
-    }
+               << kindsTable({{"game", kinds[0]}, {"floor", kinds[1]}, {"extra", difference(kinds[0], kinds[1])}});
 }
 
 // Resident memory of a game left open for the minutes given, a Hint and a
@@ -376,6 +400,10 @@
     Background game(environment_, build_.game, {}, work_ + QStringLiteral("/soak.log"));
     waitForWindow(design::Title);
     const double openedMb = statusMb(game.pid(), "VmRSS");
+    // By kind only here and at the first and the last sample: enough to tell
+    // what grew, without reading all of the game's smaps every 10 s.
+    const ByKind openedKinds = residentByKind(game.pid());
+    ByKind firstKinds{}, lastKinds{};
     // The first presses and the music's first pass grow the heap by some
     // 0.5 to 1 MB, once; sampling starts after two minutes of the same use,
     // so that a line through that warm-up is not taken for drift.
@@ -387,8 +415,14 @@
         // empty samples and a drift of nothing: say so now instead.
         if (!game.running()) throw Failure("the game ended during the soak:\n" + game.output().toStdString());
         const auto now = SteadyClock::now();
-        if (now >= start) samples.push_back({secondsBetween(start, now), statusMb(game.pid(), "VmRSS")});
-        if (now >= end) break;
+        if (now >= start) {
+            samples.push_back({secondsBetween(start, now), statusMb(game.pid(), "VmRSS")});
+            if (samples.size() == 1) firstKinds = residentByKind(game.pid());
+        }
+        if (now >= end) {
+            lastKinds = residentByKind(game.pid());
+            break;
+        }
         // The press loads the ringed picture, the restart the first pair.
         harness::click(display_, harness::onScreen::hintButton);
         std::this_thread::sleep_for(1s);
@@ -421,6 +455,9 @@
         {QStringLiteral("second_half_mb_per_hour"), jsonNumber(secondHalf)},
         {QStringLiteral("largest_step_mb"), jsonNumber(rise ? std::optional(rise->amount) : std::nullopt)},
         {QStringLiteral("largest_step_at_s"), jsonNumber(riseEndedAt)},
+        {QStringLiteral("resident_by_kind_mb"), QJsonObject{{QStringLiteral("opened"), kindsJson(openedKinds)},
+                                                            {QStringLiteral("first"), kindsJson(firstKinds)},
+                                                            {QStringLiteral("last"), kindsJson(lastKinds)}}},
         {QStringLiteral("seconds_mb"), secondsMb},
     };
     soakNotes_ << QString::asprintf("Soak: %zu samples over %d min after a 2-min warm-up; resident %.3f MB when the window "
@@ -428,7 +465,14 @@
                                     samples.size(), minutes, openedMb, samples.front().value, samples.back().value,
                                     riseEndedAt ? qPrintable(QString::asprintf("the largest rise between two samples ends "
                                                                                "%.0f s in", *riseEndedAt))
-                                                : "it never rose from one sample to the next");
+                                                : "it never rose from one sample to the next")
+               << QString()
+               << QStringLiteral("Resident memory by kind when the soak's window opened, at its first sample and at its "
+                                 "last (MB):")
+               << kindsTable({{"opened", openedKinds},
+                              {"first", firstKinds},
+                              {"last", lastKinds},
+                              {"growth", difference(lastKinds, firstKinds)}});
 }
 
 void Bench::generate()
